Turning autostart on rewrites the desktop entry every time, even when the entry on disk is already exactly what would be written. The settings dialog passes its checkbox state to this call, so a save that leaves autostart on can pay for a temporary file and a replacement of the entry with an identical copy.

Enabling autostart should leave an up-to-date entry untouched and report success, even where that entry could not be rewritten. An entry that is missing or differs in any way must still be written in full, with the same text and the same error messages as today.

When `Enabled` is true, `SetStartWithWindows` goes straight to `mkpath`, opens a `QSaveFile`, streams the whole entry into it and commits. Nothing on that path looks at the entry that may already be there. The result is correct, but the cost is the same whether the entry is new, stale or identical.

That cost matters because of where the call comes from. The settings dialog passes `chkStartsWithWindows->isChecked()` to it and checks the result, so the call probably runs on the GUI thread whenever settings are saved with the box ticked. `QSaveFile` creates a temporary file and renames it into place on commit, and as far as I know it also asks the system to sync the data first. On a slow disk or a network home directory, that is the expensive part of the function. It is the closest thing this code has to a hot path, because the formatting itself is tiny.

The remedy is to build the text first, compare it with what is on disk, and return true when they are equal. To do that I need the complete entry as a value, so the streaming moves into a helper, `entryContents`, which returns a `QByteArray`. A second helper, `entryMatches`, does the comparison. `SetStartWithWindows` then writes the very bytes it compared, so the comparison and the write cannot drift apart.

One tempting shortcut is to call `GetStartWithWindows` and skip the write when it returns true. That would be wrong, since its contract is only that the entry exists and its command is not empty. If the executable has moved, the old `Exec` line still satisfies it, and the entry would keep pointing at the old location. Comparing only the `Exec` value would be better, but it would miss an entry whose other keys were altered, for instance one where `X-GNOME-Autostart-enabled` was set to false. Today such an entry is restored when the user enables autostart, and a comparison of the whole file keeps that behaviour.

Encoding needs some care. The entry is currently written through a `QTextStream` with its default encoding, and a path may contain non-ASCII characters. I keep `QTextStream` for composing the text and only point it at a byte array instead of the file, so the encoding stays whatever the stream uses by default. The stream is buffered, so it has to be flushed before the array is returned, just as it is flushed before `commit` at present. The open modes lose `QIODevice::Text`, because both sides now deal in finished bytes. On Linux that flag does not alter what is written, and on reading it would drop carriage returns and hide a real difference.

`entryMatches` checks the size before it opens anything. A missing file reports size 0, which can never equal the length of the composed text, so a first activation costs one file system query on top of the present work. An entry of a different length is settled the same way. Only an entry of equal length is opened and read, which also bounds how much gets read. If it cannot be opened, it counts as different and the normal write path runs, with its existing messages.

Take an executable at `/opt/client/app` whose entry is already in place. The command is `"/opt/client/app" /WINDOWSRUN`. At present a second call with true creates a temporary file, writes the same text and replaces the entry. With the comparison in place, the sizes agree, the bytes agree, and the function returns true before reaching `mkpath`. If the program has moved to `/opt/client2/app`, the new text is one byte longer, so the size check alone sends it to the write. If it has moved to `/srv/client/app`, the lengths are equal, the file is read, the bytes differ, and the entry is replaced as it is now.

Two differences can be noticed from outside. The modification time of an up-to-date entry no longer changes when autostart is enabled again. A call that used to fail because the entry or its folder is read-only now succeeds if the entry is already right. I consider that the correct answer, because the requested state holds and there is nothing to warn the user about. An entry that does need writing in such a place still fails with the same message prefix and `errorString`.

Error handling on the write itself needs no extra branch. `QSaveFile` remembers a write error and `commit` then returns false, so an explicit check of the value returned by `write` would only duplicate that. The failure still falls through to the existing `fail` call, and an earlier entry survives because the replacement happens only on commit.

Composing the text now happens even when nothing is written, so I also reserve the length of the input path in `execValue`. Most paths contain nothing to escape and then fit without regrowth. A path such as `a"b` has three characters and becomes the five characters `a\\"b`, so the string simply grows past the reservation and the result is unaffected. This is a small gain next to the avoided file replacement, but it costs one line.

A test should enable autostart, set the entry's modification time to a known older value, enable it again and check that the time is unchanged. It should then change one byte without changing the length, enable again and check that the full text is restored, and do the same with an appended line to cover the size check. The existing test that enables twice in a row expects true both times, and that still holds.

@@ -2,6 +2,7 @@
 
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
 QString execValue(const QString &executablePath)
 {
     QString quotedPath;
+    // Most paths need no escaping at all and then fit without growing the string.
+    quotedPath.reserve(executablePath.size());
     // Each character goes through both escaping layers at once: a path a"b becomes a\\"b, and a
     // single backslash becomes four.
     for (const QChar character : executablePath) {
@@ -40,6 +43,36 @@
     }
     // The escaped path is then wrapped in quotes and given the /WINDOWSRUN switch.
     return Autostart::commandLine(quotedPath);
+}
+
+// The whole entry for the running executable, as the bytes that belong on disk.
+QByteArray entryContents()
+{
+    QByteArray contents;
+    QTextStream stream(&contents, QIODevice::WriteOnly);
+    stream << "[Desktop Entry]\n"
+           << "Type=Application\n"
+           << "Name=Tarnel\n"
+           << "Comment=Corvela Client\n"
+           << "Exec=" << execValue(QCoreApplication::applicationFilePath()) << "\n"
+           << "Terminal=false\n"
+           << "X-GNOME-Autostart-enabled=true\n";
+    // The stream buffers its text, so it must reach the array before the array is returned.
+    stream.flush();
+    return contents;
+}
+
+// True when the file at `path` holds exactly `contents`. The whole file counts, not just its
+// Exec line, so an entry with any other key altered is still replaced.
+bool entryMatches(const QString &path, const QByteArray &contents)
+{
+    QFile entry(path);
+    // A missing entry has size 0, so it is settled here without being opened, as is any entry
+    // of another length.
+    if (entry.size() != contents.size())
+        return false;
+    // An entry that cannot be read counts as different; writing it then reports any failure.
+    return entry.open(QIODevice::ReadOnly) && entry.readAll() == contents;
 }
 
 } // namespace
@@ -74,23 +107,19 @@
             return fail(QStringLiteral("Cannot remove the autostart entry ") + path);
         return true;
     }
+    // Replacing a file is far slower than reading one this small, so an entry that is already
+    // up to date is left alone.
+    const QByteArray contents = entryContents();
+    if (entryMatches(path, contents))
+        return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("Cannot create the folder of the autostart entry ") + path);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile entry(path);
-    if (entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream stream(&entry);
-        stream << "[Desktop Entry]\n"
-               << "Type=Application\n"
-               << "Name=Tarnel\n"
-               << "Comment=Corvela Client\n"
-               << "Exec=" << execValue(QCoreApplication::applicationFilePath()) << "\n"
-               << "Terminal=false\n"
-               << "X-GNOME-Autostart-enabled=true\n";
-        // The stream buffers its text, so it must reach the file before commit renames it into
-        // place.
-        stream.flush();
+    if (entry.open(QIODevice::WriteOnly)) {
+        // The file remembers a failed write, and commit then returns false.
+        entry.write(contents);
         if (entry.commit())
             return true;
     }
